The home view tests check the settings switches mostly in one direction. The vibration switch is only ever turned off, the sound icon is not checked once the sound is back on, and no test starts a second run to see whether a choice was kept. A switch that sticks, paints the wrong icon or forgets its value would pass. Please cover both switches turning off and on again, independently of each other, and surviving a relaunch over the same save store. Also check that a closed settings list refuses clicks on its switches and reopens completely.

The settings list on the home view has two switches, and the present tests look at them in two places. One test opens and closes the list and checks sizes and active flags. The other clicks sound, vibration and sound again, and checks settings, icons and the listener volume between the clicks. Both are sound as far as they go, but they leave most of the return path unchecked.

The clearest gap is vibration. `TheSoundSwitchFlipsTheSettingItsIconAndTheListener` clicks the vibration button once, then expects `IsVibration()` to be false and the icon to be `_sprite_Vibration_Off`. Nothing clicks it a second time. A handler that always wrote false would satisfy the test, and a player could then never turn vibration back on.

The sound switch does better, because it is clicked twice, but its second click is checked only through `IsSoundOn()` and a volume of 1.0. The icon is compared with `_sprite_Sound_Off` after the first click and never with `_sprite_Sound_On` after the second. The test's name promises the icon as well, so an icon stuck on the crossed-out picture is a fault it ought to catch.

The last gap is persistence. `GameSettingMgr` documents that a switch is saved through the store when it changes, and that the switches are read back from the save record at initialisation. The tests of the switches stay within a single launch, so they see only the cached value. If the write to the store were lost, they would still pass.

Two faults show the difference. Suppose the vibration click always stores false. Under the present lines the value goes from true to false on the only click, and the test passes. Under the new lines the second click must give true, the fault gives false, and the check on the setting fails. Now suppose the sound click changes only the cache. Under the present lines `IsSoundOn()` is false after the click, as expected. Under the new lines the second run reads the untouched record, gets true, and the expectation of false fails.

Both switches have the same contract, so I want one description of it that runs for each. The file already uses a value-parameterised suite for the rate dialog, and that form fits here too. A `SwitchCase` holds the button path, the getter of its own setting, the getter of the other setting, and pointers to the icon and its two sprites. Pointers to members work because the getters are public const functions of `GameSettingMgr` and the icons and sprites are public fields of `StartView`. The alternative is to write each new test twice, and two copies are exactly how one switch came to be checked less than the other.

A small `ExpectSwitch` in the parameterised fixture checks the setting and the icon together, and also that the other switch is still on. That last check matters because both switches live in the same player record. A click that wrote the wrong field would show up there and name the problem directly.

I keep the existing sound test instead of folding it into the suite. It covers an order of clicks that the suite does not: sound comes back on while vibration is still off. It is also the only one that looks at `AudioListener::Volume()`. I sharpen it where it stands: vibration stays on when sound goes off, the volume stays 0 when vibration goes off, the sound icon returns to its on sprite, and vibration is still off at the end.

In the first parameterised test I close and reopen the list between the two clicks. The switch must still be off after that, in its setting and its icon. This is what a player does who turns something off, folds the list away and comes back later to turn it on. The second click then has to start from the remembered off state.

The relaunch test relies on `BootToHome()`, which builds a fresh engine over the test's own journal store when it is given no other. Calling it twice in one test therefore gives a second run with the same saved data. The `StartView` and `GameSettingMgr` of the first run are gone by then, so the test must fetch them again through `Start()` and `Settings()` and hold no pointer across the launch. In the second run I check the two settings right after boot, and then that the first click turns the switch on. I do not check the icon before that click, because when exactly the view first paints it still has to be checked elsewhere.

One side effect needs care. The listener's volume is class-wide and outlives scene loads, so a test that ended with the sound off could leave a volume of 0 behind for later tests in the same process. Both parameterised tests end with the switch on again, which avoids that. The sound test already ends the same way.

The list test gets two additions after the list has closed. First, `Button::Click()` is documented to return false when the button cannot be clicked now, and the lines above have just established that both switch objects are inactive. So both clicks must be refused and both settings must remain on. I call the buttons directly for this, because the fixture's `Click` asserts success and cannot express a refusal. Second, the list is opened again and must pass the same checks as on the first opening.

Those opening checks are now needed twice, so they move unchanged into `ExpectListOpen()`, together with the comment that explains why `IsShowingList()` is false on an open list. Clicking the settings handler and waiting 0.2 seconds also recurs, and it becomes `ToggleList()`. The first opening keeps its two explicit calls, because the second call during the move is the thing being tested there. The button paths become two constants, since they are now used by the suite as well as the sound test.

For the includes, the new struct names `GameSettingMgr`, `std::shared_ptr` and, through the paths, ordinary C strings, so I include the settings header and `<memory>` directly instead of relying on the shell fixture to bring them in. The opening comment also gains a sentence about the second run. No production code has to change, because each expectation follows from the documented behaviour of the switches, the store and the button.

@@ -3,12 +3,15 @@
  * rate dialog appears, how the settings list and its switches behave, how the scroll bar times its
  * slides, and which tiles exist and are drawn. Tests that need their own toys set the catalogue
  * before booting, because the tiles are made when the view is built. Waits are given in frames or
- * seconds so that tweens and updates can run between an action and its check.
+ * seconds so that tweens and updates can run between an action and its check. What the player sets
+ * with the switches is also checked in a second run over the same save store.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "core/settings/GameSettingMgr.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -27,6 +30,22 @@
         return Dialogs()->CurrentDialog() == Dialogs()->Dialog(DialogIndex::DialogRate);
     }
     float ScrollX() const { return Start()->_rectScroll->AnchoredPosition().x; }
+
+    // Opens the closed settings list or closes the open one, and waits until it has come to rest.
+    void ToggleList() {
+        Start()->OnClickSetting();
+        Seconds(0.2f);
+    }
+    void ExpectListOpen() const {
+        StartView* view = Start();
+        // False here means that the move has ended; the list itself is open, as the size below shows.
+        EXPECT_FALSE(view->IsShowingList());
+        EXPECT_EQ(view->_rectList->SizeDelta(), StartView::kListOpen);
+        EXPECT_TRUE(view->_rectList->Owner().ActiveSelf());
+        EXPECT_TRUE(view->btn_Sound->Owner().ActiveSelf());
+        EXPECT_TRUE(view->btn_Vibration->Owner().ActiveSelf());
+        EXPECT_EQ(view->btn_Vibration->GetTransform().LocalScale(), tb::Vector3::one());
+    }
 };
 
 // One run of the app: the session number it is given, whether the player has already rated, and
@@ -76,26 +95,57 @@
                          ::testing::Values(RateOfferCase{2, false, true}, RateOfferCase{3, false, false},
                                            RateOfferCase{2, true, false}, RateOfferCase{4, false, true}));
 
+constexpr const char* kSoundButton = "BootMgr/ViewMgr/StartView/SafeArea/Header/List/ButtonSound";
+constexpr const char* kVibrationButton =
+    "BootMgr/ViewMgr/StartView/SafeArea/Header/List/ButtonVibration";
+
+// One switch of the settings list: the path of its button, the setting it flips, the setting of the
+// other switch, and its icon with the sprites for on and off.
+struct SwitchCase {
+    const char* button;
+    bool (GameSettingMgr::*isOn)() const;
+    bool (GameSettingMgr::*otherIsOn)() const;
+    tb::Ref<tb::Image> StartView::*icon;
+    std::shared_ptr<tb::UiSprite> StartView::*spriteOn;
+    std::shared_ptr<tb::UiSprite> StartView::*spriteOff;
+};
+
+class SettingsSwitchTest : public StartViewTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    bool IsOn() const { return (Settings()->*GetParam().isOn)(); }
+    bool OtherIsOn() const { return (Settings()->*GetParam().otherIsOn)(); }
+    // The setting and the icon agree, and the other switch has kept its default.
+    void ExpectSwitch(bool on) const {
+        const SwitchCase& c = GetParam();
+        StartView* view = Start();
+        EXPECT_EQ(IsOn(), on);
+        EXPECT_EQ((view->*c.icon)->GetSprite(), view->*(on ? c.spriteOn : c.spriteOff));
+        EXPECT_TRUE(OtherIsOn()) << "the other switch was not clicked";
+    }
+};
+
 TEST_F(StartViewTest, TheSettingsListOpensToItsSizeWithBothSwitchesAndClosesToNothing) {
     BootToHome();
     StartView* view = Start();
     view->OnClickSetting();
     view->OnClickSetting();  // ignored while the list moves
     Seconds(0.2f);
-    // False here means that the move has ended; the list itself is open, as the size below shows.
-    EXPECT_FALSE(view->IsShowingList());
-    EXPECT_EQ(view->_rectList->SizeDelta(), StartView::kListOpen);
-    EXPECT_TRUE(view->_rectList->Owner().ActiveSelf());
-    EXPECT_TRUE(view->btn_Sound->Owner().ActiveSelf());
-    EXPECT_TRUE(view->btn_Vibration->Owner().ActiveSelf());
-    EXPECT_EQ(view->btn_Vibration->GetTransform().LocalScale(), tb::Vector3::one());
-
-    view->OnClickSetting();
-    Seconds(0.2f);
+    ExpectListOpen();
+
+    ToggleList();
     EXPECT_EQ(view->_rectList->SizeDelta(), StartView::kListClosed);
     EXPECT_FALSE(view->_rectList->Owner().ActiveSelf());
     EXPECT_FALSE(view->btn_Sound->Owner().ActiveSelf());
     EXPECT_FALSE(view->btn_Vibration->Owner().ActiveSelf());
+    // The switches of a closed list refuse a click, so neither setting moves.
+    EXPECT_FALSE(view->btn_Sound->Click());
+    EXPECT_FALSE(view->btn_Vibration->Click());
+    EXPECT_TRUE(Settings()->IsSoundOn());
+    EXPECT_TRUE(Settings()->IsVibration());
+
+    // The second opening is as complete as the first.
+    ToggleList();
+    ExpectListOpen();
 }
 
 TEST_F(StartViewTest, TheSoundSwitchFlipsTheSettingItsIconAndTheListener) {
@@ -103,21 +153,64 @@
     StartView* view = Start();
     // The switches are inactive while the list is closed, so it has to be open before they are
     // clicked.
-    view->OnClickSetting();
-    Seconds(0.2f);
+    ToggleList();
     ASSERT_TRUE(Settings()->IsSoundOn());
-    Click("BootMgr/ViewMgr/StartView/SafeArea/Header/List/ButtonSound");
+    ASSERT_TRUE(Settings()->IsVibration());
+    Click(kSoundButton);
     EXPECT_FALSE(Settings()->IsSoundOn());
     EXPECT_EQ(view->_iconSound->GetSprite(), view->_sprite_Sound_Off);
     EXPECT_FLOAT_EQ(tb::AudioListener::Volume(), 0.0f);
-    Click("BootMgr/ViewMgr/StartView/SafeArea/Header/List/ButtonVibration");
+    EXPECT_TRUE(Settings()->IsVibration()) << "the sound switch leaves vibration alone";
+    Click(kVibrationButton);
     EXPECT_FALSE(Settings()->IsVibration());
     EXPECT_EQ(view->_iconVibration->GetSprite(), view->_sprite_Vibration_Off);
+    EXPECT_FLOAT_EQ(tb::AudioListener::Volume(), 0.0f) << "the vibration switch leaves the sound alone";
     // Vibration stays off meanwhile, so the sound comes back on by its own switch alone.
-    Click("BootMgr/ViewMgr/StartView/SafeArea/Header/List/ButtonSound");
+    Click(kSoundButton);
     EXPECT_TRUE(Settings()->IsSoundOn());
+    EXPECT_EQ(view->_iconSound->GetSprite(), view->_sprite_Sound_On);
     EXPECT_FLOAT_EQ(tb::AudioListener::Volume(), 1.0f);
-}
+    EXPECT_FALSE(Settings()->IsVibration());
+}
+
+TEST_P(SettingsSwitchTest, EachClickFlipsItsOwnSettingAndIconAndNotTheOther) {
+    BootToHome();
+    ToggleList();
+    ASSERT_TRUE(IsOn());
+    Click(GetParam().button);
+    ExpectSwitch(false);
+    // Closing the list and opening it again moves the switch but does not change it.
+    ToggleList();
+    ToggleList();
+    ExpectSwitch(false);
+    Click(GetParam().button);
+    ExpectSwitch(true);
+}
+
+TEST_P(SettingsSwitchTest, ASwitchTurnedOffIsStillOffInTheNextRun) {
+    BootToHome();
+    ToggleList();
+    Click(GetParam().button);
+    ASSERT_FALSE(IsOn());
+    // A new engine over the same store: only what was saved can reach this run.
+    BootToHome();
+    EXPECT_FALSE(IsOn());
+    EXPECT_TRUE(OtherIsOn());
+    // The first click starts from the saved value, so it turns the switch on. It also leaves the
+    // sound on for later tests, because the listener's volume outlives the engine.
+    ToggleList();
+    Click(GetParam().button);
+    ExpectSwitch(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsSwitchTest,
+    ::testing::Values(SwitchCase{kSoundButton, &GameSettingMgr::IsSoundOn, &GameSettingMgr::IsVibration,
+                                 &StartView::_iconSound, &StartView::_sprite_Sound_On,
+                                 &StartView::_sprite_Sound_Off},
+                      SwitchCase{kVibrationButton, &GameSettingMgr::IsVibration,
+                                 &GameSettingMgr::IsSoundOn, &StartView::_iconVibration,
+                                 &StartView::_sprite_Vibration_On, &StartView::_sprite_Vibration_Off}));
 
 // The 15 in the name stands for 1.5 seconds.
 TEST_F(StartViewTest, TheScrollBarSlidesInWhileTheListMovesAndOut15SecondsAfterItStops) {
